The flash and EEPROM dumps are always written as raw bytes, whatever the dump file is called. AVR programming tools commonly exchange chip contents as Intel HEX, so a dump named flash.hex holds content that does not match its name and has to be converted first. A dump whose path ends in .hex, in upper or lower case, should be written as Intel HEX, covering the whole memory including erased bytes. This should apply separately to the flash and the EEPROM dump. Dumps with any other name must keep exactly the raw bytes they have today.

WriteDump gets a path, a pointer and a size, and hands the bytes to an ofstream opened in binary mode with a single out.write. The path decides only whether there is a dump at all, because an empty path returns true at once, and where it goes. Nothing looks at the name to decide what the file should contain. A path of flash.hex therefore yields 1024 raw bytes under a name that promises text records.

That matters because the dump is the way the chip's content leaves the simulated board. Someone who wants to compare it with a build's output, or give it to a programmer for a real ATtiny13, probably has Intel HEX on the other side. Today that person needs a converter between the two, and a tool that trusts the ending rejects the file.

I need some way to ask for the other format. A separate option would have to travel through the constructor of BoardHost and the command line of the board program, which widens an interface for something the file name already says. Choosing by the ending keeps the constructor's two path arguments as they are. It also lets the two dumps differ: the flash can go to flash.hex while the EEPROM goes to eeprom.bin.

The decision belongs in WriteDump, since both dumps pass through it. Dump then keeps its two calls and its short circuit: when the flash dump fails, the EEPROM dump is still not attempted. The host writes dumps at the start, after every programming run and at the end, and all of these should follow the same rule without knowing about it.

One detail is easy to get wrong here. WriteDump writes to temp, which is the path with ".part" appended, and renames that file afterwards. The ending must be tested on path, because temp always ends in ".part" and would never match. The check therefore takes path, although the stream is opened on temp.

For the comparison I take the last four characters and fold ASCII capitals by hand, so FLASH.HEX and flash.Hex both count. Folding by hand keeps the result independent of the locale. A path shorter than four characters cannot match and is turned down before substr is called. A name such as flash.hex.bin ends in something else and stays raw.

The encoding itself is small. Each record is a colon, a byte count, a 16-bit address, a record type, the data and a checksum, all in hexadecimal digits. The checksum is the two's complement of the low byte of the sum of everything before it, so a reader that adds up all the bytes of a record gets zero. I use 16 data bytes per record, a very common length, and close the file with the end-of-file record, :00000001FF.

An erased EEPROM makes a good example. With eeprom.hex as the path, the present code writes 64 bytes of 0xFF. With the new code the first record is :10000000, then sixteen times FF, then the checksum 00, because 0x10 plus 16 times 0xFF is 0x1000, whose low byte is zero. The second record has address 0010, which adds 0x10 to the sum, so its checksum is F0. Four data records and the end record make five lines.

Suppose now that the first two EEPROM bytes are 0x05 and 0x12 and the rest are erased. The first record then reads :10000000, 0512, fourteen times FF, and E7. The sum of the record's bytes before the checksum is 0xE19, and 0x100 minus 0x19 is 0xE7. If the same content goes to eeprom.bin, the file is the same 64 raw bytes as today, starting with 05 12.

I considered leaving out records that hold only erased bytes, which would make a mostly empty flash much shorter. For the EEPROM that would be misleading: a programmer that finds no record for an address may well leave the byte there alone instead of writing 0xFF. The raw dump holds every byte, and the HEX dump should say just as much. A full flash dump is 64 data records, which is still a small file.

Record addresses have only 16 bits, and larger images need extended address records. The ATtiny13 has 1 KB of flash and 64 bytes of EEPROM, so I do not need those records. I do not want that assumption to be silent, though, so a static_assert on kFlashBytes and kEepromBytes stops the build if the chip model ever outgrows the format as written here.

Building the whole text in a string before writing it keeps the stream code simple. There is still one out.write in either case, followed by the same close, so a full disk shows up in the same test as for raw bytes. The stream stays in binary mode, so each record ends in a single newline on every platform and the files compare equal between systems.

The one visible difference for existing users concerns a dump path that already ends in .hex. Such a file holds raw bytes today and becomes text, which is the purpose of the change. All other names take the unchanged write call. The comments that describe the dumps should state the rule, so that the effect of a file name does not come as a surprise.

A test should construct a host with a .hex EEPROM path, set known bytes through board().SetEeprom, call Begin and compare the file with the exact text, including the checksums 00 and E7 from the examples above and the end record. A second case should use capitals in the ending, and a third should pair a .hex flash path with a .bin EEPROM path to show that each file follows its own name. Decoding a HEX flash dump and comparing it with board().Flash() would cover the address field across all 64 records.

@@ -5,6 +5,8 @@
  * chip onto its flash. Log entries built here leave through Note, except decoded instructions,
  * which go straight to their own sink. Button and analog states are kept in the host so that
  * Switch can hand them to whichever program takes over.
+ * A dump file holds the memory's raw bytes, or Intel HEX records when its name ends in .hex; the
+ * flash dump and the EEPROM dump each follow their own name.
  */
 #include "board/board_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "board/command_noting.h"
 #include "board/served_board.h"
@@ -22,14 +25,89 @@
 
 namespace {
 
-// Writes the bytes beside the file and renames them over it: a reader never sees half a dump.
+// The ending of a dump's name that asks for Intel HEX, in lower case.
+constexpr std::string_view kHexEnding = ".hex";
+
+// Data bytes in one Intel HEX record, a length every reader of the format takes.
+constexpr std::size_t kHexRecordBytes = 16;
+
+// A record's address has 16 bits, and the dumps use no extended address records.
+static_assert(sim::Attiny13Chip::kFlashBytes <= 0x10000 &&
+                  sim::Attiny13Chip::kEepromBytes <= 0x10000,
+              "a larger memory needs extended address records in its Intel HEX dump");
+
+// The record types a dump needs, with their codes in the format.
+enum class HexRecordType : std::uint8_t {
+  Data = 0x00,
+  EndOfFile = 0x01,
+};
+
+// Whether the dump at this path is to be Intel HEX: "flash.hex" and "FLASH.HEX" are,
+// "flash.hex.bin" is not.
+bool WantsHex(std::string_view path) {
+  if (path.size() < kHexEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kHexEnding.size());
+  return std::equal(ending.begin(), ending.end(), kHexEnding.begin(), [](char given, char wanted) {
+    // Folded by hand, so that the locale has no say in it.
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// One line of the file: a colon, the count of data bytes, the address with its high byte first,
+// the type, the data and the checksum.
+void AppendHexRecord(std::string& text, HexRecordType type, std::size_t address,
+                     const std::uint8_t* data, std::size_t count) {
+  std::uint8_t sum = 0;
+  const auto put = [&text, &sum](std::uint8_t value) {
+    AppendHexByte(text, value);
+    sum = static_cast<std::uint8_t>(sum + value);
+  };
+  text += ':';
+  put(static_cast<std::uint8_t>(count));
+  put(static_cast<std::uint8_t>(address >> 8));
+  put(static_cast<std::uint8_t>(address & 0xFF));
+  put(static_cast<std::uint8_t>(type));
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  // The two's complement of the sum: all bytes of a record, this one included, add up to 0.
+  AppendHexByte(text, static_cast<std::uint8_t>(0x100 - sum));
+  text += '\n';
+}
+
+// The memory as Intel HEX, from address 0. Erased bytes are written too: a programmer may leave
+// an address without a record as it is, and the dump would then say less than the raw one.
+std::string HexText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t address = 0; address < size; address += kHexRecordBytes) {
+    const std::size_t count = std::min(kHexRecordBytes, size - address);
+    AppendHexRecord(text, HexRecordType::Data, address, data + address, count);
+  }
+  AppendHexRecord(text, HexRecordType::EndOfFile, 0, nullptr, 0);
+  return text;
+}
+
+// Writes the dump beside the file and renames it over it: a reader never sees half a dump. The
+// path's ending chooses between the raw bytes and Intel HEX (see WantsHex).
 bool WriteDump(const std::string& path, const std::uint8_t* data, std::size_t size,
                std::string& error) {
   if (path.empty()) return true;
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The final path is asked, as the temporary one always ends in .part.
+    if (WantsHex(path)) {
+      // The stream is binary, so the records end in a bare newline on every platform.
+      const std::string text = HexText(data, size);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     // Closing flushes the buffered bytes, so a full disk shows up in the test below rather than
     // going unnoticed in the destructor.
     out.close();
@@ -253,6 +331,7 @@
 bool BoardHost::Dump(std::string& error) {
   const auto& flash = board_->Flash();
   const auto& eeprom = board_->Eeprom();
+  // Each file takes its format from its own name, so one may be Intel HEX and the other raw.
   // If the flash dump fails, the EEPROM dump is not attempted and the error names the flash file.
   return WriteDump(dumpPath_, flash.data(), flash.size(), error) &&
          WriteDump(eepromDumpPath_, eeprom.data(), eeprom.size(), error);
